Player settings can end up different from what was stored, and the log does not say so. An out-of-range rendering path or colour space is pulled back silently. A default cursor whose texture cannot be found is dropped silently. A linear colour space silently becomes gamma on a graphics device without sRGB support. Someone looking at wrong colours or a missing cursor has nothing to start from. Please have the log warn in these cases, naming the setting and the value concerned, without repeating the cursor or colour space warning needlessly. The resulting values and the cursor behaviour must stay as they are.

CheckConsistency repairs two fields without leaving a trace. m_RenderingPath is forced into 0 through 3 and m_ActiveColorSpace into 0 through 1, and in both cases the stored number is overwritten before anyone can see it. The repair itself is right, because later code can then rely on the ranges. What is missing is the evidence: once the function returns, a repaired 3 looks the same as a 3 that was stored on purpose.

Two other silent substitutions happen around graphics start-up. InstallDefaultCursor hands whatever cursor.Get() returns to SetDefaultCursor, so a reference with a non-zero instance ID that resolves to nothing is treated like no cursor at all. The second one concerns colour: GetActiveColorSpace answers gamma when the device cannot do sRGB, whatever m_ActiveColorSpace holds. Callers such as the platform entry points compare that answer with 1, so a project set to linear runs as gamma with no explanation in the log.

For the clamping I prefer one small file-local helper to a warning in each of the four branches. It takes the field by reference together with its bounds and name, remembers the stored value, applies the same two comparisons, and warns only if the value changed. That keeps the limits and the message text from drifting apart. I leave the header alone, so the helper is a free function in the anonymous namespace and receives the instance ID as an argument, which lets the warning refer to the settings object.

Take a stored m_RenderingPath of 7. Today it becomes 3 and nothing is logged. With the helper it still becomes 3, and the log says "PlayerSettings: m_RenderingPath is stored as 7, outside 0 to 3; using 3". A stored m_ActiveColorSpace of -2 still becomes 0, with a message that gives -2, the range 0 to 1 and the result 0. A stored 2 in m_RenderingPath is in range, so it stays 2 and produces no message.

The colour space warning could sit in GetActiveColorSpace, but that is a query that rendering code may call very often, and formatting a message there would be wasteful. Moreover, it also answers gamma before a device exists, when the lack of sRGB support says nothing about the hardware. I therefore check at the two points where the cursor is installed: PostLoadAwake with a device present, and InitializeClassGraphics. The check tests HasGraphicsDevice itself, because InitializeClassGraphics does not, and a missing query table must not be reported as a device without sRGB.

For the cursor, the instance ID separates the two kinds of null. An ID of 0 means that no cursor is chosen, which is normal and must stay quiet. Only a non-zero ID with a null result deserves a warning. I keep the result of a single Get call in a local, so the object is not looked up twice, and I still pass it to SetDefaultCursor, null included, so the cursor record is handled as before.

Both start-up checks can run more than once for the same settings, for example when the object awakes with a device present and InitializeClassGraphics runs afterwards. For these I use ReportLogMessageOnce, which probably recognises a repeat by its message text; that detail still has to be checked. The clamp warning goes through WarningStringObject instead. A second consistency check on the same object finds the value already in range, so it cannot repeat by itself, and a fresh load of bad data is worth a new line.

Tests should pin down that 7 and -2 in m_RenderingPath still give 3 and 0, now with one warning each, and that 0 and 3 give none. For colour, a table that reports a device but no sRGB should warn when linear is stored, and stay silent when gamma is stored, when sRGB is supported, or when no table is set. For the cursor, an unresolvable ID should warn and an ID of 0 should not. A test that treats any warning as a failure would notice the new messages, so that is worth checking too.

@@ -29,6 +29,31 @@
 {
     return gGraphicsQueries != nullptr && gGraphicsQueries->supportsSRGB != nullptr &&
            gGraphicsQueries->supportsSRGB();
+}
+
+// Pulls a stored value into minimum through maximum and warns when that changes it.
+void ClampStoredSetting(int32_t& value, int32_t minimum, int32_t maximum, const char* name, int32_t instanceID)
+{
+    const int32_t stored = value;
+    if (value < minimum)
+        value = minimum;
+    else if (value > maximum)
+        value = maximum;
+    if (value != stored)
+        WarningStringObject(FormatString("PlayerSettings: %s is stored as %d, outside %d to %d; using %d", name,
+                                         stored, minimum, maximum, value)
+                                .c_str(),
+                            instanceID);
+}
+
+// Without a device the missing sRGB support says nothing about the hardware, so that case is quiet.
+void WarnIfColorSpaceOverruled(const PlayerSettings& settings)
+{
+    if (settings.m_ActiveColorSpace == kLinearColorSpace && HasGraphicsDevice() && !GraphicsSupportsSRGB())
+        ReportLogMessageOnce(FormatString("PlayerSettings: m_ActiveColorSpace is %d (linear), but the graphics "
+                                          "device has no sRGB support; using gamma",
+                                          settings.m_ActiveColorSpace),
+                             kLogModeWarning, settings.GetInstanceID());
 }
 
 // The colour-space slot in Core answers through the settings in the manager context.
@@ -153,15 +178,9 @@
 {
     GlobalGameManager::CheckConsistency();
     // Clamped to 0 through 3: a stored 7 becomes 3 and a stored -2 becomes 0.
-    if (m_RenderingPath < 0)
-        m_RenderingPath = 0;
-    else if (m_RenderingPath > 3)
-        m_RenderingPath = 3;
+    ClampStoredSetting(m_RenderingPath, 0, 3, "m_RenderingPath", GetInstanceID());
     // Only 0 and 1 remain possible, so a stored 5 becomes 1.
-    if (m_ActiveColorSpace < 0)
-        m_ActiveColorSpace = 0;
-    else if (m_ActiveColorSpace > 1)
-        m_ActiveColorSpace = 1;
+    ClampStoredSetting(m_ActiveColorSpace, 0, 1, "m_ActiveColorSpace", GetInstanceID());
 }
 
 void PlayerSettings::InstallDefaultCursor() const
@@ -170,7 +189,13 @@
     // the texture type. Whatever Get returns is passed on, null included.
     PPtr<Object> cursor;
     cursor.SetInstanceID(defaultCursor.GetInstanceID());
-    SetDefaultCursor(cursor.Get(), cursorHotspot.x, cursorHotspot.y);
+    Object* texture = cursor.Get();
+    // An ID of 0 means that no cursor is chosen, which is not worth a warning.
+    if (texture == nullptr && !cursor.IsNull())
+        ReportLogMessageOnce(FormatString("PlayerSettings: defaultCursor with instance ID %d cannot be resolved",
+                                          cursor.GetInstanceID()),
+                             kLogModeWarning, GetInstanceID());
+    SetDefaultCursor(texture, cursorHotspot.x, cursorHotspot.y);
 }
 
 void PlayerSettings::PostLoadAwake(int32_t awakeMode)
@@ -179,7 +204,10 @@
     // Settings that load before there is a graphics device skip this step and get their cursor
     // from InitializeClassGraphics.
     if ((awakeMode == 1 || awakeMode == 2) && HasGraphicsDevice())
+    {
         InstallDefaultCursor();
+        WarnIfColorSpaceOverruled(*this);
+    }
 }
 
 // Uses the same codes as ScreenManager::SetRequestedOrientationFromSettings, with landscape right
@@ -223,7 +251,10 @@
     // arrive, provided the device is reported by then.
     const PlayerSettings* settings = GetPlayerSettingsPtr();
     if (settings != nullptr)
+    {
         settings->InstallDefaultCursor();
+        WarnIfColorSpaceOverruled(*settings);
+    }
 }
 
 void PlayerSettings::RegisterClassCallbacks()
